The scene loading benchmark measures a single size, 500 objects against a 20 ms target. One size says nothing about how load time grows: a step whose cost rises with the square of the object count can stay cheap at 500 objects and still dominate a larger scene. I'd like the same scene mix also loaded at 1, 2, 4 and 8 times that size, with the results showing how load time grows with the number of objects. BM_LoadScene500 must keep its name, its scene and its check, so that its figures stay comparable.

Today the scene has one fixed shape. kCopies is 100 and kPlain is 200, SceneText loops up to those constants, and the check after the timing loop compares the object count with a literal 500. That suits a pass or fail question against the 20 ms target, but it gives one point, and one point cannot show a growth rate.

The growth rate matters because of what this scene contains. Each plain object holds a reference by name to the next one, so a load resolves at least 200 names. If resolving a name walks the list of top-level objects, which is probable but still has to be checked in the loader, the cost of that step rises with the square of the scene. With 500 objects, a step that visits every object for each object makes 250,000 visits, which is easily lost in the time for parsing and building. With 4000 objects it makes 16,000,000, which is 64 times the work for 8 times the objects. I want the benchmark to expose that kind of step, whether or not one exists now.

The simplest idea is to raise the two constants, but that would change what BM_LoadScene500 means and break comparison with its earlier figures. Adding an argument to BM_LoadScene500 itself is no better, because Google Benchmark appends the argument to the reported name, and anything that selects or compares results by exact name would lose it. So I keep BM_LoadScene500 as a benchmark without arguments and register a second one, BM_LoadSceneScaled, whose argument is the scale. Both call a shared function, MeasureLoad, so they time the same work and cannot drift apart.

The counts need one home. I add a small struct, SceneSize, built from a scale. It multiplies kCopies and kPlain and works out the expected total from them, with kObjectsPerCopy standing for the three objects of the template. SceneText takes a SceneSize and the check uses its Objects(), so the text that is written and the number that is expected come from the same values. Multiplying both counts keeps the proportion of template copies to plain objects, so a difference between two sizes comes from size and not from a different mix.

At scale 1, SceneSize gives 100 copies and 200 plain objects, and Objects() returns 100 * 3 + 200, which is 500. The old condition compares with 500 and the new one compares with the same number. The loops run to the same bounds, so SceneText writes the same text as before and BM_LoadScene500 loads the same scene. At scale 8 there are 800 copies and 1600 plain objects, so Objects() returns 4000, a scene that the present lines have no way to produce.

SceneText uses kPlain in three places, and they have to change together. The loop bound is obvious. The separator test, i + 1 < kPlain, decides where the last comma goes: left as it is at scale 8, it would stop writing commas from Prop199 onwards and the text would no longer be valid JSON. The modulus in next is the quiet one. With the old constant, Prop1598 would refer to Prop199 instead of Prop1599. That is still a valid name, so neither the object count nor the problem count would notice, yet every reference would land among the first 200 plain objects and a search in order would look cheaper than it is. With size.plain, Prop1598 refers to Prop1599, and Prop1599 wraps round to Prop0.

The larger indices also end up in numeric fields. The highest values are 1599 for price and for a plain object's x position, and 799 for a copy's x position. The loader accepts 32-bit integers for the former and numbers within a million either way for positions, so none of these values is reported as a problem.

For the growth itself I use the library's own support. MeasureLoad passes the object count to SetComplexityN, and BM_LoadSceneScaled asks for Complexity(), which fits a curve to the measured times and reports it with its error. I pass objects and not the scale, so the fitted coefficient reads as a cost per object. BM_LoadScene500 does not ask for a fit, so setting the number there has no effect on its report. Four sizes are few, and the fit may waver between linear and N log N, but a quadratic step that matters should stand out from both.

I include scale 1 in the scaled runs even though it repeats the 500-object scene. The fit needs a small size measured in the same series, and without it the range would start at 1000. A multiplier of 2 from 1 to kLargestScale gives exactly 1, 2, 4 and 8. Stopping at 8 keeps the full run reasonably short while spanning enough to tell linear from quadratic growth.

The guard after the timing loop is the test here, and it now applies at each scale: the object count must equal size.Objects() and there must be no load problems, otherwise the run is marked as an error with the same text as today. The 20 ms target stays tied to the 500-object scene. I give the larger sizes no target, because nothing here justifies a number for them.

@@ -3,6 +3,10 @@
 // each with a component and its fields), resolve references and wake everything up. The
 // asset database starts cold every time, so the template's own load is counted too.
 // Target: under 20 ms.
+//
+// The same mix is also loaded at 1, 2, 4 and 8 times that size, and a curve is fitted to the
+// times: a step that visits every object for each object hardly shows at 500 objects, but
+// takes over as scenes grow. The target is for the 500-object scene only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +24,19 @@
 
 constexpr int kCopies = 100;  // of a three-object template
 constexpr int kPlain = 200;
+constexpr int kObjectsPerCopy = 3;
+constexpr int kLargestScale = 8;
+
+// The counts of a scene some whole number of times the size of the one above, in the same
+// proportions.
+struct SceneSize {
+  explicit SceneSize(int scale) : copies(kCopies * scale), plain(kPlain * scale) {}
+  // Every object the loaded scene should hold, those inside the copies too.
+  size_t Objects() const { return static_cast<size_t>(copies * kObjectsPerCopy + plain); }
+
+  int copies;
+  int plain;
+};
 
 // A component with the usual mix of fields, one of them a reference to another object.
 class Fixture : public Component {
@@ -40,25 +57,27 @@
   }
 };
 
-std::string SceneText() {
+std::string SceneText(const SceneSize& size) {
   std::string text = "{\"objects\": [\n";
-  for (int i = 0; i < kCopies; ++i) {
+  for (int i = 0; i < size.copies; ++i) {
     const std::string n = std::to_string(i);
     text += "{\"name\": \"Seat" + n + "\", \"template\": \"@Seat\", \"position\": [" + n +
             ", 0, 2], \"rotation\": [0, 90, 0]},\n";
   }
-  for (int i = 0; i < kPlain; ++i) {
+  for (int i = 0; i < size.plain; ++i) {
     const std::string n = std::to_string(i);
-    const std::string next = "Prop" + std::to_string((i + 1) % kPlain);
+    const std::string next = "Prop" + std::to_string((i + 1) % size.plain);
     text += "{\"name\": \"Prop" + n + "\", \"position\": [" + n + ", 1, 0], \"scale\": 0.5, " +
             "\"components\": {\"Fixture\": {\"price\": " + n + ", \"speed\": 1.5, " +
             "\"offset\": [0, 0.25, 0], \"label\": \"prop " + n + "\", \"next\": \"" + next +
-            "\"}}}" + (i + 1 < kPlain ? ",\n" : "\n");
+            "\"}}}" + (i + 1 < size.plain ? ",\n" : "\n");
   }
   return text + "]}\n";
 }
 
-void BM_LoadScene500(benchmark::State& state) {
+// Times the load of a scene scale times the 500-object one.
+void MeasureLoad(benchmark::State& state, int scale) {
+  const SceneSize size(scale);
   Log::SetEchoToStderr(false);
   TypeRegistry::Get().Register<Fixture>();
   RegisterPlatformTypes();
@@ -68,7 +87,7 @@
     "children": [{"name": "Cushion", "position": [0, 0.5, 0],
                   "components": {"Fixture": {"label": "soft"}}},
                  {"name": "Back", "position": [0, 1, -0.4], "scale": [1, 1.5, 0.2]}]})");
-  assets.Write("scenes/Day.json", SceneText());
+  assets.Write("scenes/Day.json", SceneText(size));
   size_t objects = 0, problems = 0;
   for (auto _ : state) {
     AssetDatabase database(assets.Path());
@@ -84,10 +103,24 @@
     world.reset();
     state.ResumeTiming();
   }
-  if (objects != 500 || problems != 0) state.SkipWithError("the scene is not as described");
+  if (objects != size.Objects() || problems != 0)
+    state.SkipWithError("the scene is not as described");
   state.counters["objects"] = static_cast<double>(objects);
+  state.SetComplexityN(static_cast<int64_t>(size.Objects()));
   Log::SetEchoToStderr(true);
 }
+
+void BM_LoadScene500(benchmark::State& state) { MeasureLoad(state, 1); }
 BENCHMARK(BM_LoadScene500)->Unit(benchmark::kMillisecond);
 
+// The argument is the scale; the curve is fitted over the number of objects.
+void BM_LoadSceneScaled(benchmark::State& state) {
+  MeasureLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneScaled)
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestScale)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
